The home page's data-driven line test is named after the firewall, the guard and site control, but it leaves the guard's line unchecked. Cover that line with the guard stopped and running, and add more firewall, site-control and network-tool combinations, so that lines influencing each other get noticed.

The test linesFollowTheFirewallTheGuardAndSiteControl ends with a click on item 0 and then compares the backgrounds of firewallLine and sitesLine only. The guard appears in the name but not in these closing checks. If the page coloured realTimeLine from the network tool instead of vkguard.exe, or if a running guard changed the other two lines, these checks would still pass. The neighbouring rows also have a gap. With the network tool running, "off, tool running" and "another text" expect a green sites line, and "always, site control off" expects a green firewall line. None of them expects both lines to stay red while the tool runs.

I want every row to see the guard in both states. After the existing comparisons no guard has been started, so realTimeLine must be red whether or not the network tool runs. I then install and start vkguard.exe, wait until it is reported as running, and click item 0 again. The real-time line must now be green, while the firewall and sites lines must match the same firewallGreen and sitesGreen values as before. A separate guard column would also work, but each row would then cover one guard state only, and every existing row would have to change. Running the two states in sequence also shows that starting the guard affects its own line alone.

The new rows follow the rule that the existing ones already express. For firewall "2" with flag7 false and the tool running, both lines are expected red, and after the second click only realTimeLine is green. For firewall "3" with flag7 true and the tool running, both are green after the first click while realTimeLine is still red, and all three are green once the guard runs. At present neither input is tried, and the closing checks say nothing about realTimeLine for any row.

The page has to be fetched through home(fixture) after the second click as well, because a click builds pages again and an earlier reference could be stale. The wait matters too, since the colour depends on the process being found when the page is built. The cost is one more companion start and one more click per row, which I accept. Nothing in the program itself has to change, because the page already shows the guard's state in this way.

@@ -66,6 +66,11 @@
         QTest::newRow("always, site control off") << QByteArray("3") << false << true << true << false;
         QTest::newRow("always, no tool") << QByteArray("3") << false << false << false << false;
         QTest::newRow("another text") << QByteArray("x") << true << true << false << true;
+        QTest::newRow("on, site control off") << QByteArray("1") << false << true << true << false;
+        QTest::newRow("off, site control off") << QByteArray("2") << false << true << false << false;
+        QTest::newRow("off, no tool") << QByteArray("2") << true << false << false << false;
+        QTest::newRow("always, tool running") << QByteArray("3") << true << true << true << true;
+        QTest::newRow("another text, no tool") << QByteArray("x") << true << false << false << false;
     }
 
     void linesFollowTheFirewallTheGuardAndSiteControl()
@@ -115,6 +120,17 @@
         fixture.clickItem(0);
         QCOMPARE(background(home(fixture).firewallLine), firewallGreen ? kGreen : kRed);
         QCOMPARE(background(home(fixture).sitesLine), sitesGreen ? kGreen : kRed);
+        // No guard runs yet, so the real-time line is red whatever the network tool does.
+        QCOMPARE(background(home(fixture).realTimeLine), kRed);
+
+        fixture.folder.installCompanion(QStringLiteral("vkguard.exe"));
+        QVERIFY(fixture.session->companions.shellStart(QStringLiteral("vkguard.exe")));
+        QVERIFY(waitUntil([&] { return fixture.session->companions.isRunning(QStringLiteral("vkguard.exe")); }));
+        // The guard turns its own line green and leaves the other two as they were.
+        fixture.clickItem(0);
+        QCOMPARE(background(home(fixture).realTimeLine), kGreen);
+        QCOMPARE(background(home(fixture).firewallLine), firewallGreen ? kGreen : kRed);
+        QCOMPARE(background(home(fixture).sitesLine), sitesGreen ? kGreen : kRed);
     }
 
     void theClickVariantShowsDetectionsAndTheGuardsState()
